The layer search cache can keep outdated candidates. If clear runs because the layers changed while another search is still reading them, that search stores its result afterwards and marks it as valid. Later searches for the same area then get candidates from the old layers until something else clears or replaces them. A clear must also hold against reads that started before it, even when a newer read has begun since. The interrupted search still returns what it read. When reads overlap, the cache should keep the result of the one that started last. The refill count for tests should stay a plain number of reads.

SearchCache::candidates works in three steps. It takes m_lock to test for a hit, releases the lock while it reads the layers, and takes it again to store what it collected. The gap in the middle is deliberate, because the matcher takes the map lock and m_lock must not be held around that. The cost is that other calls can get in between the hit test and the store, and clear is one of them.

At present clear resets the box and sets m_filled to false. That is enough when no read is under way, since the next call misses and reads the layers again. It is not enough when a read has already begun. That read knows nothing of the clear, and when it finishes it overwrites the box, the search flag, the polyline and the candidates, and then sets m_filled to true. The clear is undone without a trace.

Take a fresh cache with m_refills at 0. Search A misses for some box and starts reading. A layer is added and clear runs, so m_filled is false, which it already was. A then finishes, stores its candidates without the new layer, sets m_filled to true and raises m_refills to 1. The next search with the same box, search flag and polyline is a hit and gets A's list. The new layer stays out of the results for that area until another clear or a read for a different area replaces the entry.

Reading under m_lock would close the gap, but it would nest the map lock inside the cache lock, which the present structure avoids on purpose. Comparing the box at store time, on the grounds that clear empties it, is weaker: a search whose own box equals the empty one would miss the clear, and a second read for the same box would hide it. What I need is a way for a finishing read to tell whether it is still the newest read and whether a clear has come since it started.

The counter m_refills nearly provides this already, because it changes only under m_lock. I move its increment from the store to the moment a miss is decided, inside the first locked block, and remember the new value in a local, read. A clear sets the top bit of the counter, kClearedSinceRead. The store goes ahead only if m_refills still equals read. A dedicated member would say the same thing more plainly, but it would have to go into the class declaration, and this fix can stay within the implementation.

With the same sequence, A now starts with read equal to 1. The clear turns the counter into 0x80000001. When A finishes, the values differ, so A returns its candidates without touching the cache. m_filled is still false, the next search misses, and nextRead turns 0x80000001 into 2, which takes out the mark and counts the new read. That search sees the new layer, and its result is kept.

The harder case is a second search B that starts after the clear while A is still reading. B takes the mark out of the counter, so the mark alone would not stop A. The number does: B holds 2 and A holds 1, so A is refused whether it finishes before or after B. Today, if A finishes last, it overwrites B's correct result with the outdated one. A repeated clear does no harm, because setting a bit that is already set changes nothing.

This also changes which result survives when two reads overlap without any clear. Today the one that locks last wins; from now on it is the one that started last. The cache holds a single area either way, and both callers still get the list they read themselves, so the difference is only which area may be a hit next. An entry from an earlier search also stays usable while a new read is running, because starting a read does not reset m_filled.

The function refillsForTests must not expose the mark, so it returns the counter through readCount. The existing tests expect 1 after a repeated search and 2 after a second area, and both still hold when the calls come one after the other, since each miss adds exactly one. The one shift in meaning is that a read counts from its start rather than from its end. The count is limited to 31 bits, which is ample for a number that only tests ask for.

A sequential test should pin that a search, a clear and the same search again give a count of 2, and that a clear on a fresh cache leaves it at 0. The race needs a second thread. Since the matcher takes the map lock, a test can probably hold that lock to stop a search in mid-read, call clear, let the search finish, and then check that a repeated search raises the count again. A variant that starts another search after the clear would cover the case where only the read number tells the two apart.

@@ -5,6 +5,8 @@
  * between the base molecules. The cached candidates carry no distance; it is given during
  * grouping, and the iterator relies on it for the merge. The iterator turns a candidate into a
  * molecule when its turn comes, so layers may go away in between.
+ * A clear that comes while a search reads the layers keeps the result of that read out of the
+ * cache; the search itself still gets it.
  */
 #include "mapdata/engine/layersearch.h"
 
@@ -22,17 +24,43 @@
 
 // ---------------------------------------------------------------- cache
 
+namespace {
+
+// The refill counter also tells a read whether it may store its result: a read remembers the
+// value it started with, and any later read or clear changes it. A clear sets this bit, which is
+// not part of the count.
+constexpr std::uint32_t kClearedSinceRead = 0x80000000u;
+
+// The number of reads in a counter value, without the mark of a clear.
+std::uint32_t readCount(std::uint32_t refills)
+{
+    return refills & ~kClearedSinceRead;
+}
+
+// The counter value for a read that starts now: one more read, and no clear since.
+std::uint32_t nextRead(std::uint32_t refills)
+{
+    return readCount(refills + 1);
+}
+
+} // namespace
+
 void SearchCache::clear()
 {
     ScopedLockGuard lock(m_lock);
     m_names.box = {};
-    // The flag alone makes the next call read the layers again; the old candidates stay in memory
-    // until then.
+    // The flag makes the next call read the layers again; the old candidates stay in memory until
+    // a new result replaces them.
     m_filled = false;
+    // A read under way may have seen the old layers. The mark keeps it from storing its result
+    // and setting the flag again.
+    m_refills |= kClearedSinceRead;
 }
 
 std::vector<Candidate> SearchCache::candidates(const SearchArea& area, const std::vector<LayerSource>& layers)
 {
+    // The counter value this call's read starts with.
+    std::uint32_t read = 0;
     {
         ScopedLockGuard lock(m_lock);
         // A hit needs the same box, search flag and polyline, point for point. The layers are not
@@ -43,6 +71,10 @@
             && std::equal(m_polyline.begin(), m_polyline.end(), area.shapePoints.begin(),
                 [](const FloatPoint& a, const FloatPoint& b) { return a.x == b.x && a.y == b.y; }))
             return m_candidates;
+        // The read is counted before it starts, so that a clear or another read that comes
+        // meanwhile shows in the counter. What the cache holds stays usable until the store.
+        m_refills = nextRead(m_refills);
+        read = m_refills;
     }
     // The layers are read without the lock: the matcher takes the map lock.
     NameCandidates names;
@@ -58,23 +90,26 @@
             fresh.push_back(Candidate { std::move(record), layer.number });
         }
     }
-    // Two callers that both missed may both read the layers; the one that locks last leaves its
-    // result in the cache.
     ScopedLockGuard lock(m_lock);
+    // Two callers that both missed may both read the layers; only the one that started last may
+    // leave its result in the cache, and only when no clear came since. An earlier read may have
+    // begun before a clear that the later one no longer shows, so its result is handed to its
+    // caller and not kept.
+    if (m_refills != read)
+        return fresh;
     m_names = std::move(names);
     m_names.box = area.box;
     m_lastSearchFlag = area.pointSearch;
     m_polyline = area.shapePoints;
     m_candidates = fresh;
     m_filled = true;
-    ++m_refills;
     return fresh;
 }
 
 std::uint32_t SearchCache::refillsForTests()
 {
     ScopedLockGuard lock(m_lock);
-    return m_refills;
+    return readCount(m_refills);
 }
 
 // ---------------------------------------------------------------- groups
